A form upload can give its file name in the extended form, filename*=UTF-8''na%C3%AFve.zip, and ParseDisposition takes no notice of it today. A part that carries just that form comes back with an empty filename, as if it were no file, and a part that carries both forms yields the plain ASCII fallback. We want the UTF-8 extended name decoded and preferred over the plain one, in whichever order the two appear. An extended value that cannot be used should leave the result as it is today and must not fail the upload.

ParseDisposition collects the parameters into a map and then looks up exactly two keys, "name" and "filename". A parameter called "filename*" is a different key, so whatever it says is dropped. The asterisk should be legal in a parameter name, because it is an ordinary token character in HTTP, so I expect such a header to parse cleanly already. The gap is therefore in the lookup and not in the syntax.

The effect is worse than a cosmetic one. The Part structure documents an empty filename as meaning that the part is not a file. A client that sends a non-ASCII name only in the extended form therefore has its file described as an ordinary field. A client that sends both forms gets its ASCII fallback, which is usually a damaged version of the real name.

Take form-data; name="rom"; filename="na_ve.zip"; filename*=UTF-8''na%C3%AFve.zip as an example. Under the present lines d.filename is na_ve.zip. With the new lookup the extended value is split at its two apostrophes, the charset compares equal to utf-8, and the escapes %C3 and %AF become the two bytes of ï, so d.filename is naïve.zip. Without the plain parameter the present result is an empty string, and the new result is again naïve.zip.

The extended value has three pieces: a charset, an optional language tag and the percent-encoded text, with an apostrophe after each of the first two. I put this in a helper, decodeExtended, which returns an optional string. The language tag has no use here, so it is skipped. The charset is compared through the existing lower function, so utf-8 and UTF-8 are both accepted.

The main design question is what to do with an extended value that is broken. Failing with "multipart: malformed Content-Disposition" would be simple, but such headers go through today because nothing looks at the parameter. Turning them into errors would reject uploads that currently succeed, and the plain filename is often present beside the broken one. So decodeExtended answers nullopt, and ParseDisposition keeps whatever the plain lookup has already put in d.filename.

The extended form wins when both are usable, because a sender that includes both means the plain one as a fallback for older readers. The order in the header does not matter: both values come out of the map, and the extended lookup always runs after the plain one. The two names are also distinct keys, so sending both should not count as a repeated parameter.

I considered decoding inside the parameter reader, so that every name ending in an asterisk would be handled in one place. That would alter the map for parameters nobody asks about, and it would need a rule for merging filename and filename* before the caller has seen either. Decoding at the point of lookup keeps the policy next to the field it affects. It also leaves FormBoundary alone, which the import code calls with the request's Content-Type and which has no use for extended values.

I also leave the name parameter as it is. A form field's name is usually an identifier fixed by the receiving program, so a second spelling of it would bring ambiguity and little benefit. The file name is where arbitrary user text appears.

Percent decoding needs care at the end of the string. An escape takes three characters, so percentDecode gives up when fewer than three remain from the percent sign, and also when either of the two digits is not hexadecimal. For filename*=UTF-8''%E0%A4%A with no plain parameter, the last escape has only two characters left, so the helper returns nullopt and d.filename stays empty, which is also what the present lines give. Characters other than the percent sign stand for themselves.

Once decoded, the bytes have to be what the charset claims. A value such as UTF-8''caf%E9 is really Latin-1 with the wrong label, and handing a lone E9 byte to the rest of the program as text would only move the problem. So validUtf8 checks the lead byte, the number of continuation bytes and the narrower range for the first continuation byte after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. The standard library has no ready check for this, so it is written out here.

Other charsets are treated as unusable. A value beginning with ISO-8859-1 falls back to the plain name, exactly as it does now. Supporting it would mean a conversion step for a charset that newer senders have little reason to choose, and the fallback covers it acceptably.

The header line itself may not hold control characters other than the tab, and splitHeader checks that on the raw text. Percent-encoding can spell the same characters, for instance %0A, after that check has passed. A file name should obey one rule whichever form it arrives in, so I move the test out of the loop in splitHeader into a small predicate, isControl, and apply it to the decoded text too. The condition stays the same: below 0x20 except the tab, or equal to 0x7f. For splitHeader, replacing the loop with any_of over the same view accepts and rejects the same lines. In the extended value a control character means fallback, not failure.

An extended value with no text, UTF-8'' and nothing after it, also counts as unusable. If it replaced a good plain name with an empty string, the part would stop looking like a file, which is the very confusion this work is meant to end. The signatures and error texts stay as they are; the one difference callers notice is the content of filename when a usable extended value is present. ParsePartHeaders moves d.filename into the part, so it picks up the new value without further work.

Tests should pin the two-form case in both orders, the extended form alone, a lower-case charset and a non-empty language tag such as UTF-8'en'a.zip. The fallback deserves as many cases: a missing apostrophe, an unknown charset, a truncated escape, a non-hexadecimal digit, the lone E9 byte, an encoded line feed and an empty text, each beside a plain filename that must survive. One case through ParsePartHeaders should confirm that the decoded name reaches the part.

@@ -1,8 +1,10 @@
 // The headers of a form upload: the Content-Type that carries the boundary,
 // and each part's header block with its Content-Disposition. Both values
-// are a token followed by "; name=value" parameters.
+// are a token followed by "; name=value" parameters. A part's file name may
+// also come in the extended form, filename*=UTF-8''percent-encoded-text.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return out;
+}
+
+// A control character other than the tab; none may stand in a header value.
+bool isControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// The value of a hexadecimal digit; -1 when c is not one.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // A cursor over one header value.
@@ -109,14 +125,82 @@
   *name = line.substr(0, colon);
   if (!std::all_of(name->begin(), name->end(), isTokenChar)) return false;
   std::string_view v = line.substr(colon + 1);
-  for (char c : v) {
-    auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7f) return false;
-  }
+  if (std::any_of(v.begin(), v.end(), isControl)) return false;
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   *value = v;
   return true;
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes,
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+bool validUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // How many bytes follow, and the range of the first of them.
+    size_t more = 0;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) lo = 0xa0;
+      if (lead == 0xed) hi = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) lo = 0x90;
+      if (lead == 0xf4) hi = 0x8f;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      auto next = static_cast<unsigned char>(s[i++]);
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+  }
+  return true;
+}
+
+// s with each %XX replaced by the byte it names; nullopt when a percent
+// sign is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int high = hexDigit(s[i + 1]);
+    int low = hexDigit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The text of an extended value, charset'language'percent-encoded-text; the
+// language is skipped. nullopt when it is not of that form, the charset is
+// not UTF-8, or the text is empty, not valid UTF-8 or holds a control
+// character other than the tab.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (lower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  std::optional<std::string> text = percentDecode(value.substr(language_end + 1));
+  if (!text || text->empty() || !validUtf8(*text)) return std::nullopt;
+  if (std::any_of(text->begin(), text->end(), isControl)) return std::nullopt;
+  return text;
 }
 
 bool validBoundary(std::string_view b) {
@@ -152,6 +236,11 @@
   if (d.type.empty() || !readParameters(s, &params)) return Fail("multipart: malformed Content-Disposition");
   if (auto it = params.find("name"); it != params.end()) d.name = it->second;
   if (auto it = params.find("filename"); it != params.end()) d.filename = it->second;
+  // The extended form wins over the plain one, which stays as the fallback
+  // when the extended value cannot be used.
+  if (auto it = params.find("filename*"); it != params.end()) {
+    if (auto text = decodeExtended(it->second)) d.filename = std::move(*text);
+  }
   return d;
 }
 
